Two tests decide what to do by comparing the text of a name. In MisuseSetsTheStatusAndLeavesNoTrace, the expected statuses and file size depend on whether a case's description equals one of two literals. Rewording a description, which should only label a failure, therefore changes what is checked. WithoutACallbackSkipTheirPackets likewise picks the object for a packet by comparing the type name.

Each misuse should state its own expected results next to the misuse, and each packet its own object, with no string comparison deciding anything. Every existing check must stay as strict as it is now.

The misuse table holds a description and a function for each case, but not what the case should produce. The loop works that out afterwards. It sets leftOpen by comparing c.what with "packet left open" and innerOnly by comparing it with "end of no sub-packet", and then builds three expectations from these two flags. The description is also what SCOPED_TRACE prints, so one string serves both as a label for people and as a key that selects the checks.

That double role is the weakness. Suppose someone rewords "end of no sub-packet" in the table and overlooks the literal in the loop. innerOnly is then false for that case, and in the ASCII form the test expects 0 bytes behind the header where the file has 8. The test fails although nothing in the writer has changed. A new misuse with an unusual outcome would also need another flag and another string comparison in the loop, far from the row it belongs to.

The expectations are really three values per case: the status before endFile, the status when the file is read back, and the number of packets behind the header. I put these into the table's struct as members with default values of ioFailed, ioBadData and 0. Those are the results for every misuse except the two that the loop singles out. The ordinary rows stay as they are, and the two exceptional rows spell out their values, so a reader sees at once which cases differ and how.

I considered keeping two bool members in the table instead, one for each present flag. That would remove the string comparisons, but the loop would still have to translate flags into statuses and sizes, and the reader would still have to combine the conditions. Writing all three values into every row would be the other extreme: it repeats the same triple eight times and hides the two rows that matter. Default member values avoid both problems, and the rows remain plain aggregate initialisation.

For "packet left open" in the binary form, the present lines set leftOpen to true, so they expect ioGood before endFile, ioGood from the Reader and 12 bytes behind the header. The row now says ioGood, ioGood and 1 packet, and 1 times 12 gives the same 12 bytes. For "end of no sub-packet" in the ASCII form, the present lines expect ioFailed, ioBadData and 8 bytes. The row says ioFailed, ioBadData and 1, which gives 8 again. Any other row yields 0 times the packet size, hence 0 as before.

The two single packets are not the same thing, which deserves a comment in each row. endFile writes the end packet unless the status is bad already, so a packet left open still leaves a complete file, and this is why the Reader ends with ioGood. With the stray endSubPacket the status is bad before endFile, so the one packet in the file is the empty "t" itself and the end packet is missing. The unconditional check for ioFailed after endFile holds for all cases and stays outside the table.

The second test has the same habit on a smaller scale. Its loop over "function" and "callback" compares type with std::string("function") to choose between &object and the address of the type name itself, cast to void const *. All that the packets need is an address each that is not null and differs from the other. A static array of two ints provides that, and pairing each name with its element in the loop's list removes both the comparison and the cast. The packets keep their order, their types and their single int field.

Since these are tests, nothing outside them has to change, and no further test is needed. What must be preserved is the strictness: the same four forms, the same status checks before and after endFile, the same read-back status and the same exact byte count for each misuse. The comments that explain the special cases move to the rows they describe, because the loop no longer knows about them.

@@ -27,6 +27,11 @@
     struct {
         char const * what;
         std::function<void(ioWriteContext &)> misuse;
+        // Most misuses fail at once and put nothing behind the header, not even the end packet.
+        // A case that differs says so in its row.
+        ioStatus beforeEndFile = ioFailed;
+        ioStatus whenRead = ioBadData;
+        std::size_t numPackets = 0;
     } const cases[] = {
         {"field outside packets", [](ioWriteContext & to) { to.writeInt(5); }},
         {"text outside packets", [](ioWriteContext & to) { to.writeCString(""); }},
@@ -39,7 +44,9 @@
              to.startPacket("t", nullptr);
              to.endSubPacket();
              to.endPacket();
-         }},
+         },
+         // The packet itself is sound and reaches the file, but the end packet does not.
+         ioFailed, ioBadData, 1},
         {"unregistered type",
          [](ioWriteContext & to) {
              to.startPacket("unknown", nullptr);
@@ -53,7 +60,8 @@
              to.startChunk();
              to.endPacket();
          }},
-        {"packet left open", [](ioWriteContext & to) { to.startPacket("t", nullptr); }},
+        // Only endFile notices this one, and it still writes the end packet.
+        {"packet left open", [](ioWriteContext & to) { to.startPacket("t", nullptr); }, ioGood, ioGood, 1},
     };
     // Each misuse is repeated in all four forms, each time with a fresh scratch file and writer.
     for (Form const form : {Form::ascii, Form::binary, Form::asciiDebug, Form::binaryDebug}) {
@@ -65,21 +73,16 @@
             auto const writer = makeWriter(stream, form, &registry);
             writer->startFile();
             c.misuse(*writer);
-            bool const leftOpen = std::string(c.what) == "packet left open";
-            // Only a packet left open keeps the status good until endFile, and endFile then
-            // reports the failure in every case.
-            EXPECT_EQ(leftOpen ? ioGood : ioFailed, writer->getStatus());
+            EXPECT_EQ(c.beforeEndFile, writer->getStatus());
+            // Behind endFile the failure shows in every case.
             writer->endFile();
             EXPECT_EQ(ioFailed, writer->getStatus());
             stream.close();
             std::string const file = bytesOf(scratch.path("file"));
-            EXPECT_EQ(leftOpen ? ioGood : ioBadData, Reader(file, {}).read());
-            bool const innerOnly = std::string(c.what) == "end of no sub-packet";
+            EXPECT_EQ(c.whenRead, Reader(file, {}).read());
+            // The packets that get into these files are empty: 8 bytes in ascii and 12 in binary.
             std::size_t const packet = isAscii(form) ? 8 : 12;
-            // The bytes past the header are one packet's worth, 8 in ascii and 12 in binary, only
-            // when a packet was left open or a sub-packet end came without a start. Every other
-            // misuse writes nothing after the header.
-            EXPECT_EQ((leftOpen || innerOnly ? packet : 0), file.size() - packetsAt(file)) << file;
+            EXPECT_EQ(c.numPackets * packet, file.size() - packetsAt(file)) << file;
         }
     }
 }
@@ -436,10 +439,11 @@
 
 // A type without a callback skips its packets, those with a reference too.
 TEST(PacketTypes, WithoutACallbackSkipTheirPackets) {
-    static int const object = 0;
+    // One object for each packet, so that both have a reference of their own.
+    static int const objects[2] = {};
     std::string const bytes = writeFile(Form::binary, {"function", "callback"}, [](ioWriteContext & to) {
-        for (char const * const type : {"function", "callback"}) {
-            to.startPacket(type, type == std::string("function") ? &object : static_cast<void const *>(type));
+        for (auto const & [type, object] : {std::pair("function", &objects[0]), std::pair("callback", &objects[1])}) {
+            to.startPacket(type, object);
             to.writeInt(1);
             to.endPacket();
         }
